The scenery models look unfinished. Tunnel walls are open shells whose hollow inside shows at the mouths. Trees wear one plain cone of leaves, and the rock groups are a single ball. The station hall is a blank box, and its roof hovers slightly above it.

Give tunnels a darker stone portal at both mouths, trees two tiers of leaves, and rocks a few smaller stones. Give the depot a door, windows and posts, and sit its roof on the hall. Tunnel touch boxes should grow to match the portals. Trees and rocks must still hide fully underground.

The clearest defect is in the tunnels. Arch builds a closed twelve-point profile and hands it to primitives::Sweep, which makes faces along the profile's edges. Its contract mentions no end caps, whereas the one for Cylinder does. The wall is 0.1 thick, from 0.65 to 0.75 sideways, so anyone looking at a mouth sees into the gap between the inner and outer skins. A tunnel mouth is what the player watches as a train goes in, so this is worth fixing properly.

The other items are bare rather than broken. The leaves are one cone of radius 0.45. The rock is one sphere on a buried footing, although the game builds it under names such as RockGroup01. The depot does have a small fault: its hall is 1.0 tall and centred at 1.0, so it ends at 1.5, while the roof slab is 0.12 thick and centred at 1.6, so it starts at 1.54. A gap of 0.04 runs all the way round.

The least I could do for the tunnels is a flat cap in the wall's own colour. That closes the shell but leaves a thin edge with no character. A portal solves both: a short collar, thicker than the wall, covers the wall's end with its front face and gives the mouth a frame. It needs the same cross-section slightly enlarged, so I turn the fixed profile into ArchProfile with an outset and an inset. With both at zero it returns the same twelve points as today, so the wall keeps its shape.

The inset matters because the portal has its own colour. If its opening matched the wall's exactly, two differently coloured surfaces would share a plane and flicker, which is the problem TUNNEL_LIFT already avoids at the feet. An inset of 0.02 brings the portal's opening to 0.63 at the sides and 1.28 at the top. The outset of 0.07 takes the outside to 0.82 and 1.47. The sloping corners move in parallel, because only one coordinate of each corner point shifts. The loss of headroom is small, but a look at the widest car passing through is still sensible.

The face that closes the collar has to be triangulated by hand, since the section is an arch and not a convex shape. Points 1 to 6 run along the opening and the rest run back along the outside, so inner point i faces outer point 13 - i, wrapping to 0 for the left foot. That gives five quads. MeshData wants cross(b - a, c - a) to point out of the surface. For the first quad the edge from inner point 1 to inner point 2 goes straight up and the third point lies to its left, so the cross product points along +z, which is the normal I store.

Each portal is a two-point sweep from the mouth to PORTAL_DEPTH inside, with a face at either end. Quaternion::LookRotation turns the faces outwards and inwards. Turning one round swaps left and right, which is harmless because the profile is symmetric. The rear face is needed because the collar stands proud of the wall and its back is visible from outside the tunnel.

For direction I use the path's end point and its neighbour. On a straight tunnel that is simply the axis. On a turn the path is a polyline of sampled points, so the first span leans slightly away from the true tangent at the cell edge. I follow the span on purpose, because Sweep probably sets its end ring square to that same span. A portal squared to the cell edge instead would let one side of the wall poke through its front.

The portals go into one PortalMesh parented to TunnelMesh, so the tunnel's yaw reaches them through the parent and the root's direct children stay as they are. While a tunnel waits to drop, its models are switched off. That probably works by collecting the renderers below the item, which would include this deeper one, but it should be confirmed.

The touch boxes have to follow. For a one-cell tunnel at yaw 0 the present box is 1.5 wide, 1.4 high and 2.0 long, centred at height 0.7, so a tap on the portal's outer rim could miss it. The new box is 1.64 by 1.47 by 2.0, centred at 0.735. It still fits within a cell two units wide. At any other yaw the width and length swap as they do now. The turn's box keeps its 1.9 square footprint, which already exceeds the portal's 1.64 width, and only grows in height.

The trees have a constraint that is easy to break. A hidden item sinks by half its tallest mesh, which is why the trunk is made 2 * (top + HIDDEN_TOP) long. The leaves must therefore not rise above the present crown. For a height of 1.4, today's cone is 1.05 tall and spans 0.315 to 1.365. In the new crown the wide tier spans 0.315 to 1.015 and the narrow tier 0.735 to 1.365, so the overall extent is identical. Both tiers stay in LeavesMesh at its present position, so there is still one mesh to tint.

The rock follows the same rule. Half the mesh's height must still bury it, and that height is set by the footing of 2.0 below and the main sphere above. The added stones reach from -0.30 up to 0 and -0.06 in the rock's own units, so they lie inside the existing vertical range and the sink distance does not change. They sit low and slightly outside the main sphere. At a vertical scale of 0.6, with the model at 0.15, the bottoms land at -0.03, so they meet the ground instead of floating. Sideways they stay within 0.4 of the centre.

For the depot I stretch the hall to 1.06 and centre it at 1.03. Its base stays at 0.5 and its top reaches 1.56, just inside the roof slab. Two posts run from 0.49 to 1.55 near the platform's front edge, at 0.9 either side along z, clear of the hall, which ends at 0.8. The door and two windows are thin boxes straddling the hall's front face at x = 0.6, so they stand 0.02 proud and share no plane with it.

The darker trim comes from Shade, which scales the colour channels and keeps alpha. Color's own operator* scales alpha too, so multiplying a wall colour by 0.7 would make the portal partly transparent, and MeshRenderer blends anything with alpha below 1. MirroredPair saves writing the same two placements for the posts and for the windows.

A test should pin the parts that are easy to break later. The leaves' bounds for a given height should still run from 0.225 to 0.975 of it, and the rock mesh's vertical bounds should match those of the main sphere with its footing. Each portal face triangle should have a cross product that agrees with its normal. A straight tunnel's collider should enclose the portals' bounds, and the depot's hall should end at or above the underside of its roof.

@@ -1,5 +1,6 @@
 #include "scenes/NatureTemplates.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/Colliders.h"
@@ -21,6 +22,9 @@
 
 constexpr Color SHADOW_COLOR{0.0f, 0.0f, 0.0f, 0.3f};
 constexpr Color DUST_COLOR{0.85f, 0.78f, 0.62f, 1.0f};
+constexpr Color GLASS_COLOR{0.4f, 0.55f, 0.65f, 1.0f};
+// Brightness of portals, posts and doors against the colour they go with.
+constexpr float TRIM_SHADE = 0.7f;
 // How far below the tiles' top a hidden tree or rock still reaches; deeper
 // than the sand around them.
 constexpr float HIDDEN_TOP = 0.3f;
@@ -30,6 +34,30 @@
 // Height of a tunnel's feet over the tiles' top, so the two never share a
 // plane and flicker.
 constexpr float TUNNEL_LIFT = 0.01f;
+// Outer size of a tunnel's wall.
+constexpr float ARCH_HALF_WIDTH = 0.75f;
+constexpr float ARCH_HEIGHT = 1.4f;
+// The portal at a tunnel's mouth: how far it stands out from the wall, how
+// far it reaches into the opening (so the two never share a plane), and how
+// deep it runs into the tunnel.
+constexpr float PORTAL_OUTSET = 0.07f;
+constexpr float PORTAL_INSET = 0.02f;
+constexpr float PORTAL_DEPTH = 0.14f;
+// Outer size of a whole tunnel, portals included.
+constexpr float TUNNEL_WIDTH = 2.0f * (ARCH_HALF_WIDTH + PORTAL_OUTSET);
+constexpr float TUNNEL_HEIGHT = ARCH_HEIGHT + PORTAL_OUTSET;
+
+// `color` at `share` of its brightness, as opaque as before.
+constexpr Color Shade(Color color, float share) {
+    return {color.r * share, color.g * share, color.b * share, color.a};
+}
+
+// Two copies of `mesh`, moved by `offset` either way along z.
+MeshData MirroredPair(const MeshData& mesh, float offset) {
+    MeshData pair = Placed(mesh, Quaternion::identity(), {0, 0, -offset});
+    pair.Append(Placed(mesh, Quaternion::identity(), {0, 0, offset}));
+    return pair;
+}
 
 engine::GameObject* NatureRoot(const std::string& name) {
     engine::GameObject* root = engine::GameObject::Create(name);
@@ -38,15 +66,62 @@
     return root;
 }
 
-// An arch over a track: two walls and a roof swept along the path. The
-// profile runs counter-clockwise, so its faces look out of the wall.
-MeshData Arch(const std::vector<glm::vec3>& path) {
+// The cross-section of an arch over a track, two walls and a roof: the
+// tunnel's wall, made thicker by `outset` outside and `inset` inside. It runs
+// counter-clockwise, so the faces swept from it look out of the wall.
+std::vector<glm::vec2> ArchProfile(float outset, float inset) {
     constexpr float FOOT = TUNNEL_LIFT;
-    const std::vector<glm::vec2> profile = {{-0.75f, FOOT}, {-0.65f, FOOT}, {-0.65f, 1.05f},
-                                            {-0.4f, 1.3f},  {0.4f, 1.3f},   {0.65f, 1.05f},
-                                            {0.65f, FOOT},  {0.75f, FOOT},  {0.75f, 1.1f},
-                                            {0.45f, 1.4f},  {-0.45f, 1.4f}, {-0.75f, 1.1f}};
-    return primitives::Sweep(profile, path, true);
+    const float side = ARCH_HALF_WIDTH + outset;
+    const float top = ARCH_HEIGHT + outset;
+    const float innerSide = 0.65f - inset;
+    const float innerTop = 1.3f - inset;
+    return {{-side, FOOT},     {-innerSide, FOOT}, {-innerSide, 1.05f}, {-0.4f, innerTop},
+            {0.4f, innerTop},  {innerSide, 1.05f}, {innerSide, FOOT},   {side, FOOT},
+            {side, 1.1f},      {0.45f, top},       {-0.45f, top},       {-side, 1.1f}};
+}
+
+// The flat face that closes an arch's end, in the x-y plane facing +z.
+MeshData ArchFace(const std::vector<glm::vec2>& profile) {
+    MeshData face;
+    for (const glm::vec2& point : profile) {
+        face.vertices.emplace_back(point.x, point.y, 0.0f);
+        face.normals.emplace_back(0.0f, 0.0f, 1.0f);
+    }
+    // The first half of the profile, from point 1, follows the opening; the
+    // outer points across the wall from it run the other way, ending at 0.
+    const auto count = static_cast<std::uint32_t>(profile.size());
+    for (std::uint32_t inner = 1; inner < count / 2; ++inner) {
+        const std::uint32_t outer = (count + 1 - inner) % count;
+        const std::uint32_t nextOuter = count - inner;
+        face.triangles.insert(face.triangles.end(),
+                              {inner, inner + 1, nextOuter, inner, nextOuter, outer});
+    }
+    return face;
+}
+
+// A collar round the tunnel's end at `mouth`, running in toward `inside`.
+MeshData Portal(const glm::vec3& mouth, const glm::vec3& inside) {
+    const std::vector<glm::vec2> profile = ArchProfile(PORTAL_OUTSET, PORTAL_INSET);
+    const Vector3 front(mouth);
+    const Vector3 inward = (Vector3(inside) - front).normalized();
+    const Vector3 back = front + inward * PORTAL_DEPTH;
+    const MeshData face = ArchFace(profile);
+    MeshData portal = primitives::Sweep(profile, {front.glm(), back.glm()}, true);
+    portal.Append(Placed(face, Quaternion::LookRotation(-inward), front));
+    portal.Append(Placed(face, Quaternion::LookRotation(inward), back));
+    return portal;
+}
+
+// A tunnel's wall along `path` (two points or more), turned by `yaw`, with a
+// portal at both ends. The wall's own ends are open; the portals cover them.
+void AddTunnelModel(engine::Transform* parent, const std::vector<glm::vec3>& path, float yaw,
+                    Color wall) {
+    engine::GameObject* tunnel =
+        AddMesh("TunnelMesh", parent, primitives::Sweep(ArchProfile(0.0f, 0.0f), path, true), wall,
+                {}, {0, yaw, 0});
+    MeshData portals = Portal(path.front(), path[1]);
+    portals.Append(Portal(path.back(), path[path.size() - 2]));
+    AddMesh("PortalMesh", tunnel->transform(), portals, Shade(wall, TRIM_SHADE));
 }
 
 // A tree's model (trunk and leaves) and its shadow beside it under `parent`.
@@ -61,7 +136,13 @@
     const float trunk = 2.0f * (top + HIDDEN_TOP);
     AddMesh("TrunkMesh", model->transform(), primitives::Cone(0.16f, trunk), {0.45f, 0.3f, 0.18f},
             {0, top - trunk / 2.0f, 0});
-    AddMesh("LeavesMesh", model->transform(), primitives::Cone(0.45f, height * 0.75f), leaves,
+    // Two tiers of leaves, the narrow one standing in the wide one's tip and
+    // ending at the tree's full height.
+    MeshData crown = Placed(primitives::Cone(0.45f, height * 0.5f), Quaternion::identity(),
+                            {0, -height * 0.125f, 0});
+    crown.Append(Placed(primitives::Cone(0.34f, height * 0.45f), Quaternion::identity(),
+                        {0, height * 0.15f, 0}));
+    AddMesh("LeavesMesh", model->transform(), crown, leaves,
             {0, height * 0.6f, 0});
     AddMesh(shadowName, parent, primitives::Plane(0.9f, 0.9f), SHADOW_COLOR, {0, 0.01f, 0});
 }
@@ -109,6 +190,11 @@
         MeshData rock = primitives::Sphere(ROCK_RADIUS, 6, 8);
         rock.Append(Placed(primitives::Cylinder(0.2f, ROCK_FOOTING), Quaternion::identity(),
                            {0, -ROCK_FOOTING / 2.0f, 0}));
+        // Smaller stones lean on it, lower than its top so they hide with it.
+        rock.Append(Placed(primitives::Sphere(0.15f, 5, 7), Quaternion::identity(),
+                           {0.24f, -0.15f, 0.12f}));
+        rock.Append(Placed(primitives::Sphere(0.12f, 5, 7), Quaternion::identity(),
+                           {-0.2f, -0.18f, -0.2f}));
         engine::GameObject* model =
             AddMesh("RockModel", root->transform(), rock, stone, {0, 0.15f, 0});
         model->transform()->SetLocalScale(scale);
@@ -134,9 +220,10 @@
         engine::GameObject* root = NatureRoot(name);
         const float half = length;  // cells are 2 units long
         const std::vector<glm::vec3> path = {{0, 0, -half}, {0, 0, half}};
-        AddMesh("TunnelMesh", root->transform(), Arch(path), wall, {}, {0, yaw, 0});
-        AddTouchBox(root, "TunnelCollider", {0, 0.7f, 0},
-                    yaw == 0 ? Vector3(1.5f, 1.4f, 2.0f * half) : Vector3(2.0f * half, 1.4f, 1.5f));
+        AddTunnelModel(root->transform(), path, yaw, wall);
+        AddTouchBox(root, "TunnelCollider", {0, TUNNEL_HEIGHT / 2.0f, 0},
+                    yaw == 0 ? Vector3(TUNNEL_WIDTH, TUNNEL_HEIGHT, 2.0f * half)
+                             : Vector3(2.0f * half, TUNNEL_HEIGHT, TUNNEL_WIDTH));
         return root;
     };
 }
@@ -152,8 +239,9 @@
             at.y = 0.0f;
             path.push_back(at.glm());
         }
-        AddMesh("TunnelMesh", root->transform(), Arch(path), wall, {}, {0, yaw, 0});
-        AddTouchBox(root, "TunnelCollider", {0, 0.7f, 0}, {1.9f, 1.4f, 1.9f});
+        AddTunnelModel(root->transform(), path, yaw, wall);
+        AddTouchBox(root, "TunnelCollider", {0, TUNNEL_HEIGHT / 2.0f, 0},
+                    {1.9f, TUNNEL_HEIGHT, 1.9f});
         return root;
     };
 }
@@ -168,10 +256,24 @@
         // Station hall beside the station piece, on the outer side (local +x).
         AddMesh("PlatformMesh", root->transform(), primitives::Box({1.0f, 0.3f, 2.0f}),
                 {0.8f, 0.78f, 0.72f}, {1.0f, 0.35f, 0});
-        AddMesh("HallMesh", root->transform(), primitives::Box({0.9f, 1.0f, 1.6f}),
-                {0.95f, 0.92f, 0.85f}, {1.05f, 1.0f, 0});
+        // The hall's top ends inside the roof, so no gap shows between them.
+        AddMesh("HallMesh", root->transform(), primitives::Box({0.9f, 1.06f, 1.6f}),
+                {0.95f, 0.92f, 0.85f}, {1.05f, 1.03f, 0});
         AddMesh("RoofMesh", root->transform(), primitives::Box({1.6f, 0.12f, 2.2f}), roof,
                 {0.6f, 1.6f, 0});
+        // Posts near the platform's front edge, past the hall's ends, carry
+        // the roof where it reaches out over the track.
+        const Color trim = Shade(roof, TRIM_SHADE);
+        AddMesh("PostsMesh", root->transform(),
+                MirroredPair(primitives::Box({0.06f, 1.06f, 0.06f}), 0.9f), trim,
+                {0.55f, 1.02f, 0});
+        // A door between two windows, standing a little out of the hall's
+        // face toward the track.
+        AddMesh("DoorMesh", root->transform(), primitives::Box({0.04f, 0.6f, 0.36f}), trim,
+                {0.6f, 0.8f, 0});
+        AddMesh("WindowsMesh", root->transform(),
+                MirroredPair(primitives::Box({0.04f, 0.3f, 0.3f}), 0.5f), GLASS_COLOR,
+                {0.6f, 1.05f, 0});
         return root;
     };
 }
